In SimulatorLink, the rules for when a serial read gives up are spread through the loop of `read`, mixed with copying bytes and moving the virtual clock. The total time-out, the interval time-out, the treatment of bytes due before the read began and the byte due exactly at the limit are each handled at a different point. Please rework `read` so that these rules are stated together and can be followed apart from the byte and clock handling. Results, received counts and the clock's position after a read must stay exactly as they are.

`read` runs a serial read on virtual time. It calls `collect` to bring the radio's due output into `m_input`, copies what fits into the buffer, and then either moves `m_clock` to the radio's next event or gives up at a deadline. The behaviour matches the description in `SerialTimeouts`, so I am not looking for a wrong result. The problem is that one loop body does three jobs at once, and the most delicate one, the time-out rule, has no place of its own.

That rule is currently in four pieces. `total` and `interval` are computed before the loop. `lastByte` starts out equal to `start` and is updated inside the copying loop. The deadline is then put together after the copying, with `received == 0` deciding whether the interval applies. Finally, the comparison `*next > deadline` decides whether an event due exactly at the limit is still in time. A reader has to combine all four to answer the simple question of when a read ends.

The initial value of `lastByte` is the most misleading piece. It suggests that a byte has come at `start`, although none has. The value does no harm only because the `received == 0` test keeps it from being used before the first byte is copied. So the meaning of one variable depends on a counter that is changed elsewhere in the loop. I prefer a state that says directly whether a byte has come yet.

I therefore give the rule its own small class, `ReadDeadline`. It is built from the time-outs, the number of bytes asked for and the start time. It is told about each byte through `byteArrived`, and `expiry` returns the moment at which the read gives up. The last arrival is a `std::optional`, empty until the first byte. While it is empty, `expiry` is the total time-out. Afterwards it is the earlier of the total and the last arrival plus the interval.

The clamp for early bytes belongs in `byteArrived`. A byte may have become due before the read began, for example while the program was sleeping. The present code applies `std::max` with `start`, so that the interval is never measured from before the read. That is part of the time-out rule and not of the copying, so the comment and the `std::max` move into the class together. The copying code then only passes on the byte's own time.

The other two jobs become free functions. `takeQueued` moves bytes from the queue to the free part of the buffer and returns how many it took. `advanceToNextEvent` moves the clock to the radio's next event if that event is due by the expiry. Otherwise it leaves the clock at the expiry and returns false. With these in place, the loop in `read` reads as collect, take, stop if the buffer is full, wait, and stop if the wait timed out.

I considered private member functions instead, since `m_input`, `m_clock` and `m_radio` are all members. That would mean declaring them in the class header, and none of this is of interest to anyone who uses the link. An unnamed namespace keeps the helpers local to the implementation. Passing the queue, the radio and the clock as parameters also makes it plain what each helper may touch. `advanceToNextEvent` takes the radio by const reference, which is possible because `nextEventTime` is const.

I also considered keeping a single function and only improving its comments. That would explain the split rule without removing it, and the next change to a time-out would still have to touch several points of the loop. A lambda for the deadline would gather the arithmetic, but it would still capture `received` and `lastByte`, which is the very dependency I want to remove. A small class with its own state costs more lines, but it can be read on its own.

Here is an example with the default time-outs: an interval of 100 ms, and a total of 1000 ms plus 5 ms per byte. A read of 4 bytes starts at 0, so its total limit is 1020 ms. Suppose bytes are due at 10 ms and 110 ms, and nothing follows. After the first byte the present code has a deadline of 110 ms, and since 110 is not greater than 110, the second byte is taken. The deadline then becomes 210 ms, the clock moves there, and `read` returns true with 2 bytes. The new code reaches the same expiries, 110 and then 210 ms, and `*next <= expiry` accepts the second byte in the same way.

A second example covers the clamp. A byte has been due since 400 ms, and a read of 2 bytes starts at 1000 ms, so the total limit is 2010 ms. The present code sets `lastByte` to 1000 ms rather than 400 ms, which puts the deadline at 1100 ms, and a byte due at 1080 ms still completes the read. In the new code `byteArrived` receives 400 ms and stores 1000 ms, so `expiry` is also 1100 ms. Without the clamp it would be 500 ms, and the second byte would be missed.

The edge cases carry over as well. If the radio has no next event, the clock goes to the expiry and the read ends, as it does now. An empty buffer returns true right after `collect`, before any waiting, because `received` equals `buffer.size()` at once. An event need not bring a byte, since `nextEventTime` can also announce a restart. In that case `takeQueued` returns 0 on the next round, the last arrival stays as it was, and the expiry does not move.

Little else has to change. The class needs `<optional>`, and I include `<deque>` as well because a helper now names that type itself. The description at the top should say where the time-out rule is kept. A closed link is still refused before any of this runs, and a time-out still returns true with whatever has arrived, so the comment that explains this stays where it is. Code that reads through `SerialDevice` has nothing to adapt.

Tests should pin down the count and the clock together, because either one alone can hide a mistake. I would check a second byte exactly 100 ms after the first and another one a microsecond later than that, where the read must stop at the interval. I would also check a byte that was waiting before the read began. The last case is one where the total limit comes before the interval: for a read of 2 bytes from 0 with its first byte at 950 ms, the clock must end at 1010 ms and not at 1050 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial-device interface against a RadioSimulator on a ManualClock. Writes hand bytes to
  * the radio at the clock's current time. Reads pull the radio's timed output into m_input through
- * collect, advancing the clock from event to event until the buffer is full or a time-out expires.
+ * collect, advancing the clock from event to event until the buffer is full or a time-out expires;
+ * ReadDeadline holds the rules for when that is.
  */
 #include "SimulatorLink.h"
 
@@ -9,8 +10,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace kq70 {
+
+namespace {
+
+// When one read gives up. The total time-out runs from the start of the read; the interval
+// time-out runs from the last byte, and only once a first byte has come.
+class ReadDeadline {
+public:
+    ReadDeadline(const SerialTimeouts& timeouts, std::size_t count, Clock::Duration start)
+        : m_start(start),
+          m_total(start + std::chrono::milliseconds(
+                              static_cast<long long>(timeouts.readTotalMs(count)))),
+          m_interval(std::chrono::milliseconds(timeouts.ReadIntervalTimeout)) {}
+
+    void byteArrived(Clock::Duration time) {
+        // A byte that was due before the read began counts as arriving at its start, so the
+        // interval is never measured from before the read.
+        m_lastByte = std::max(time, m_start);
+    }
+
+    // The last moment at which a byte still belongs to the read.
+    Clock::Duration expiry() const {
+        return m_lastByte ? std::min(m_total, *m_lastByte + m_interval) : m_total;
+    }
+
+private:
+    Clock::Duration m_start;
+    Clock::Duration m_total;
+    Clock::Duration m_interval;
+    std::optional<Clock::Duration> m_lastByte;
+};
+
+// Moves queued bytes into `room` until either runs out; returns how many were moved.
+std::size_t takeQueued(std::deque<TimedByte>& input, std::span<std::uint8_t> room,
+                       ReadDeadline& deadline) {
+    std::size_t taken = 0;
+    while (taken < room.size() && !input.empty()) {
+        room[taken++] = input.front().value;
+        deadline.byteArrived(input.front().time);
+        input.pop_front();
+    }
+    return taken;
+}
+
+// Moves the clock to the radio's next event, or to `expiry` when nothing is due by then; false
+// in that second case.
+bool advanceToNextEvent(const RadioSimulator& radio, ManualClock& clock, Clock::Duration expiry) {
+    const auto next = radio.nextEventTime();
+    // Only "more than" the time-out ends a read, so a byte due exactly then still counts.
+    const bool inTime = next && *next <= expiry;
+    clock.advanceTo(inTime ? *next : expiry);
+    return inTime;
+}
+
+} // namespace
 
 SimulatorLink::SimulatorLink(RadioSimulator& radio, ManualClock& clock, std::string deviceName)
     : m_radio(radio), m_clock(clock), m_deviceName(std::move(deviceName)) {}
@@ -70,35 +127,18 @@
     if (!m_open) {
         return false;
     }
-    using std::chrono::milliseconds;
-    const Clock::Duration start = m_clock.now();
-    const Clock::Duration total =
-        start + milliseconds(static_cast<long long>(m_timeouts.readTotalMs(buffer.size())));
-    const Clock::Duration interval = milliseconds(m_timeouts.ReadIntervalTimeout);
-    Clock::Duration lastByte = start;
+    ReadDeadline deadline(m_timeouts, buffer.size(), m_clock.now());
     for (;;) {
         collect();
-        while (received < buffer.size() && !m_input.empty()) {
-            buffer[received++] = m_input.front().value;
-            // A byte that was due before the read began counts as arriving at its start, so the
-            // interval is never measured from before the read.
-            lastByte = std::max(m_input.front().time, start);
-            m_input.pop_front();
-        }
+        received += takeQueued(m_input, buffer.subspan(received), deadline);
         if (received == buffer.size()) {
             return true;
         }
-        // Only "more than" the interval ends a read, so a byte due exactly then still counts.
-        const Clock::Duration deadline =
-            received == 0 ? total : std::min(total, lastByte + interval);
-        const auto next = m_radio.nextEventTime();
-        if (!next || *next > deadline) {
-            m_clock.advanceTo(deadline);
+        if (!advanceToNextEvent(m_radio, m_clock, deadline.expiry())) {
             // A time-out returns true with whatever arrived, possibly nothing; only a closed
             // device makes read fail.
             return true;
         }
-        m_clock.advanceTo(*next);
     }
 }
 
